When a "Context" section gives registers under their 64-bit names, such as RAX or RIP, reading it silently leaves those registers at 0, although the record holds full 64-bit values. Accept the 64-bit names on reading for the registers that have a 32-bit key. If both names are present, the 32-bit key should win. Written reports must keep their present keys.

The reader walks `kRegisters`, looks each `reg.name` up in the parsed keys with `get`, and passes the text to `parseHex64`. `get` returns an empty string for a key that is absent, so a register under an unexpected name becomes 0 without any sign that something was skipped. Nine of the 17 entries carry a 32-bit name, from EAX to ESP, while their fields are 64 bits wide and stand for the full registers. Someone who prepares or edits a section by hand on a 64-bit system will easily write RAX or RIP, and those values are lost today.

Take a section body with the lines "RAX: 0x10" and "EBX: 0x20". At present the lookup for EAX finds nothing, so the record gets EAX = 0 and EBX = 0x20. With the 64-bit name accepted, EAX becomes 0x10 and EBX stays 0x20. If the body holds both "EAX: 0x1" and "RAX: 0x2", the result is 1 today and must remain 1, because the 32-bit name is the report's own key and existing reports must read as before.

I want the second name to sit in the table beside the first, as a `name64` member that is null for R8 to R15, whose key already is the 64-bit name. Replacing a leading E by R in code would also work, but it hides a fact about the keys in string handling, whereas the table already is the place where a key is tied to its field. Separate rows for RAX and the others would be worse: the loop would assign the same field twice, the later row could overwrite a good value with 0, and any code that writes from the table would probably emit extra lines.

The fallback has to depend on whether the 32-bit key is present, not on whether its value is 0. Zero is a legitimate register value, so "EAX: 0x0" next to "RAX: 0x5" should still give 0. For that reason a small `readRegister` helper asks `keys.find` first and only then chooses the name to pass to `get`. The null check on `name64` matters as well, since a missing R8 must not lead to a string built from a null pointer. A register found under neither name still reads as 0, which is what the header promises.

The table order follows `name`, and the comment above it should now say so, because the second column takes no part in the written key order. The function signatures stay as they are, so `whole_report.cpp` needs no change. A test should pin down four things: a section with only 64-bit names fills all nine fields, the 32-bit key wins when both are there, an absent R8 reads as 0, and a written section contains no key such as RAX. The writing side should be checked for using `name` alone.

@@ -14,19 +14,28 @@
 namespace {
 
 struct RegisterKey {
-    wchar_t const* name;
+    wchar_t const* name;    // the report key
+    wchar_t const* name64;  // accepted on reading only; null where `name` is the 64-bit name
     std::uint64_t Context::*field;
 };
 
-// In the ascending key order of key text, so the section can be written
+// In the ascending key order of `name`, so the section can be written
 // line by line: "EBP" before "EBX", "R10".."R15" before "R8".
 constexpr RegisterKey kRegisters[] = {
-    {L"EAX", &Context::EAX}, {L"EBP", &Context::EBP}, {L"EBX", &Context::EBX}, {L"ECX", &Context::ECX},
-    {L"EDI", &Context::EDI}, {L"EDX", &Context::EDX}, {L"EIP", &Context::EIP}, {L"ESI", &Context::ESI},
-    {L"ESP", &Context::ESP}, {L"R10", &Context::R10}, {L"R11", &Context::R11}, {L"R12", &Context::R12},
-    {L"R13", &Context::R13}, {L"R14", &Context::R14}, {L"R15", &Context::R15}, {L"R8", &Context::R8},
-    {L"R9", &Context::R9},
+    {L"EAX", L"RAX", &Context::EAX}, {L"EBP", L"RBP", &Context::EBP}, {L"EBX", L"RBX", &Context::EBX},
+    {L"ECX", L"RCX", &Context::ECX}, {L"EDI", L"RDI", &Context::EDI}, {L"EDX", L"RDX", &Context::EDX},
+    {L"EIP", L"RIP", &Context::EIP}, {L"ESI", L"RSI", &Context::ESI}, {L"ESP", L"RSP", &Context::ESP},
+    {L"R10", nullptr, &Context::R10}, {L"R11", nullptr, &Context::R11}, {L"R12", nullptr, &Context::R12},
+    {L"R13", nullptr, &Context::R13}, {L"R14", nullptr, &Context::R14}, {L"R15", nullptr, &Context::R15},
+    {L"R8", nullptr, &Context::R8}, {L"R9", nullptr, &Context::R9},
 };
+
+// The report key wins, whatever its value; the 64-bit name counts only where
+// that key is absent. A register under neither name is 0.
+std::uint64_t readRegister(StringMap const& keys, RegisterKey const& reg) {
+    bool const use64 = reg.name64 != nullptr && keys.find(reg.name) == keys.end();
+    return parseHex64(get(keys, use64 ? reg.name64 : reg.name));
+}
 
 constexpr std::wstring_view kPrefix = L"Context";
 
@@ -63,7 +72,7 @@
         StringMap keys;
         processSectionToMap(section.second, keys, {});
         Context context;
-        for (auto const& reg : kRegisters) context.*reg.field = parseHex64(get(keys, reg.name));
+        for (auto const& reg : kRegisters) context.*reg.field = readRegister(keys, reg);
         contexts[threadIdOfSection(section.first)] = context;
     }
 }
